Several tests of the IAX2 voice stream read a block of playout audio through a call that takes its room and reports its delivered bytes in the same variable. Each of these reads needs a cast, a length set beforehand and separate handling of result and length. One test needs a comment reminding the reader to set the length again, and the GSM decoding check never looks at the length. Reading a block should be one simple step whose outcome tells a refused read from an empty one, with the existing expectations kept, so the tests show what they check.

The awkwardness comes from the signature of Read. It takes a byte pointer and a pointer to a length, where the length holds the offered room on entry and the delivered bytes on return, while the function result says separately whether the read was accepted. The tests hold their audio in vectors of int16_t, so each read needs a reinterpret_cast, a length variable set to kFrameBytes and an assertion on the result. Only after that can a test check what it is about.

The muting test shows the cost best. It reads once while muted and once after Unmute, and both reads share one length variable. Because the first call writes into that variable, it has to be set to kFrameBytes again, and a two-line comment exists only to explain this. If the reset were forgotten after a read that delivered 0 bytes, the next read would offer no room at all, and the failure would point at the stream and not at the test.

The same pattern appears with small differences in two other places. The GSM case asserts that Read returns 0 and then compares the samples, but it ignores the length. The read lambda of the table test checks the result with EXPECT_EQ and returns the length, and its comment has to explain why ASSERT cannot be used there. I want one helper, ReadBlock, that takes the stream and the sample vector, derives the room from the size of the vector and keeps the length as a local variable.

The main decision is what the helper returns. A plain uint32_t would force the check of the result into the helper as an EXPECT. The muting and GSM tests would then run on after a refused read, although they stop at that point today. Returning the result code and passing the length through a reference would bring the in-out variable back. A std::optional<uint32_t> carries both answers: the delivered bytes when Read returns 0, and std::nullopt otherwise. The caller can then use ASSERT_EQ against the expected number of bytes, and a refusal fails that comparison. The test helpers already use std::optional for datagrams that may not arrive, so the type is familiar here.

The distinction between refused and empty matters for this stream. Read answers with length 0 until twice the requested amount is buffered after Start, so an accepted read of nothing is a legitimate outcome. With the helper that outcome is an optional holding 0, which equals an expected 0, while a refused read is std::nullopt and equals no number.

Two inputs show the effect. When the muting test reads a 160-sample block and the stream delivers all of it, the present lines see a result of 0 and a length of 320 in two checks. The new line sees an optional holding 320, which equals kFrameBytes. Now suppose the GSM read were accepted but delivered 0 bytes. The present assertion on the result passes, and the fault shows only as a mismatch between 160 zero samples and the expected ones. The new assertion fails first and reports 0 against 320.

That makes the GSM check slightly stricter, so I have to be sure that it holds. The test waits until 640 bytes are buffered, which is twice the 320 bytes requested, so the first read is no longer held back. Drift compensation is switched off just before the read, and the following comparison already expects all 160 samples to be the decoded ones. A delivered length of 320 therefore follows from what the test relies on today.

The lambda in the table test keeps its own job, which is to fill the block with kSentinel before each read so that untouched samples can be recognised. Its return type becomes the optional. Its callers probably all compare the result with a byte count, which still compiles and now also catches a refusal, but I have to check that none of them uses the value as a plain integer. Any test that pins the exact refusal code -2 should go on calling Read directly, because the helper deliberately reduces every refusal to std::nullopt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         run(1);
     }
     return false;
+}
+
+// Reads once from `stream` into `block`, offering the whole of it as room. Gives the bytes
+// delivered, which may be 0, or nothing when the read was refused.
+std::optional<uint32_t> ReadBlock(IaxMediaStreamSource& stream, std::vector<int16_t>& block)
+{
+    // Read takes the room from length and puts the number of delivered bytes back into it, so
+    // each call needs a length of its own.
+    uint32_t length = static_cast<uint32_t>(block.size() * sizeof(int16_t));
+    if (stream.Read(reinterpret_cast<uint8_t*>(block.data()), &length) != 0)
+        return std::nullopt;
+    return length;
 }
 
 // ------------------------------------------------------------------ sending
@@ -221,16 +234,10 @@
     // Filled with a value other than zero, so that the zeros compared below can only have been
     // written by Read.
     std::vector<int16_t> block(kFrameSamples, 1234);
-    uint32_t length = kFrameBytes;
-    ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
-    EXPECT_EQ(length, kFrameBytes);
+    ASSERT_EQ(ReadBlock(*stream, block), kFrameBytes);
     EXPECT_EQ(block, silence);
     stream->Unmute();
-    // Read takes the room from length and puts the number of delivered bytes back into it, so it
-    // has to be set again before another call.
-    length = kFrameBytes;
-    ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
-    EXPECT_EQ(length, kFrameBytes);
+    ASSERT_EQ(ReadBlock(*stream, block), kFrameBytes);
     EXPECT_GT(signal_test::Rms(block.data(), kFrameSamples), 1000.0) << "unmuted, the remote tone plays";
 }
 
@@ -346,9 +353,8 @@
             std::vector<int16_t> block(kFrameSamples);
             // Past the first read's reserve: two blocks must be waiting.
             ASSERT_TRUE(RunUntilBuffered(*stream, 640, [&](int ms) { Run({stream.get()}, ms); }));
-            uint32_t length = kFrameBytes;
             stream->SetSkewCompensation(false);
-            ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
+            ASSERT_EQ(ReadBlock(*stream, block), kFrameBytes);
             EXPECT_EQ(block, expected);
         }
     }
@@ -406,13 +412,11 @@
             ASSERT_EQ(stream->PutVoiceFrame(VoiceEvent(ts, SampleBytes(frame)).get()), 0);
             ts += static_cast<uint32_t>(codec.BytesToMs(samples * 2));
         };
-        // Returns the delivered length and leaves the sentinel wherever Read wrote nothing. EXPECT
-        // is used because ASSERT needs a function that returns void.
+        // Leaves the sentinel wherever Read wrote nothing. A refused read gives no length, which
+        // equals none of the expected ones, not even 0.
         auto read = [&](std::vector<int16_t>& block) {
             block.assign(kFrameSamples, kSentinel);
-            uint32_t length = kFrameBytes;
-            EXPECT_EQ(stream->Read(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
-            return length;
+            return ReadBlock(*stream, block);
         };
         std::vector<int16_t> block;
         size_t blockStart = 0;
